The tests for atomic replacement pass a mode and a time with each write, yet afterwards they look only at the content. An installer that left files unreadable, dropped an executable bit or stamped the wrong time would still pass. Please have the tests pin down the permission bits and the modification time. This covers a mode given over an existing file, mode -1 over an existing file, and a new file with mode -1 under different umasks. It also covers files committed by a batch, and the old file after a failed write.

Every write that these tests make carries two arguments whose effect goes unverified: the mode and the time. The batch test reads old.txt and sub/a.txt back after its commit and compares their text, and the lone batch does the same with many/f0. Nothing there asks what permission bits or modification time the file ended up with. The failed-write test likewise confirms the old content and the folder listing, and stops there.

That matters because replacement works through a temporary file that is renamed over the target. The renamed file brings its own inode, so its mode and times are whatever the temporary was given. If the step that sets them were lost, the content would still be perfect. The header states the contract plainly: the mode is masked with 0777, -1 keeps the bits of the regular file being replaced, a new file gets 0660 less the umask, and the times are set to the given value.

The lone batch is a good example. It stages "again" for many/f0 with mode -1 and time 1000000, then checks only that commit returns 0 and that the text is "again". Suppose the commit ignored -1 and treated the file as new under umask 0022. The file would end up as 0640 instead of the 0644 it had, and today's check would still pass. With the mode compared against 0644, that case fails. I also change the time to 2000000, because many/f0 already carries 1000000, and repeating that value could not show that the second batch set a time at all.

I want one check that reads the metadata and is shared by the tests. It calls lstat, requires a regular file, and compares the permission bits and the modification time in seconds. I use lstat instead of stat so that a symbolic link at that name cannot pass on the strength of its target. The comparison masks with 07777 and not 0777, so a setuid, setgid or sticky bit that slipped through is seen instead of being masked away.

I leave the access time out on purpose. The tests read the files back, and a read may update the access time depending on how the file system is mounted. A check on it could fail for reasons that have nothing to do with replacement. The modification time is not affected by reading, so it can be compared exactly, before or after the content is read.

The starting state needs the same control. A file made by a plain write gets a mode that depends on the umask and a time of now, and neither makes a useful baseline. So I want a second helper that writes the content and then sets a chosen mode and time with chmod and utimensat. I could create the old file with ins_replace_file instead, but then the function under test would prepare its own evidence. Direct system calls keep the two apart.

For replacements over an existing file I use a small table, with every file starting as 0750 at time 1400000000. The value 0750 is chosen with care. A new file's default mode is 0660 less some bits, so it never contains an execute bit, and 0750 therefore cannot be mistaken for that default under any umask. The row with mode -1 must come out as 0750, while the rows with 0644 and 0600 must come out as given. In each of them the time must move to 1500000000.

One more row passes 04755 and expects 0755, since the contract says that only the permission bits count. This is worth pinning down because a bare fchmod with the caller's value would set the setuid bit, and a content check would not notice.

The new-file default depends on process state, so it gets a test of its own that sets the umask. Under 0007 the expected mode is 0660, under 0022 it is 0640, and under 0077 it is 0600. A single mask would be weaker: 0600 alone could also come from a fixed private mode, and 0640 alone could be a constant. The three results together can only come from 0660 with the umask applied. The umask is restored straight after each write and before any check, so a failing check leaves nothing behind for later tests.

In the batch test, old.txt is staged with 0644 and must have that mode and the time 1000000 after the commit. The file sub/a.txt is new and staged with -1, so its expected mode depends on the umask that the test runs under. I read that value by setting the umask to 0 and putting it back at once, and expect 0660 & ~mask. Hard-coding 0640 would tie the test to one developer's shell settings.

The failed write deserves the same care from the other side. Its child process gets an EFBIG error, and the old file must survive. Today that means its content survives. An implementation that touched the target's mode or time before failing would go unnoticed. If the old file starts as 0600 at 1400000000, while the failing call asks for 0644 and 1500000000, then any leak of the requested values into the old file shows up at once.

The two helpers and the umask tests need fcntl.h for AT_FDCWD, and sys/stat.h for lstat, chmod, utimensat and umask. I include both directly even though sys/stat.h already arrives through the scratch folder header. No production code has to change, because each expectation follows from the documented contract. What I rely on without having checked it is that the implementation sets an explicit mode with fchmod or similar, so that the umask does not reduce it; the contract's wording makes that probable. The existing content and leftover checks all stay as they are.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <latch>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,26 @@
 			if (ins_is_temp_name(n))
 				out.push_back(n);
 		return out;
+	}
+	// Writes dest file rel and gives it this mode and time by plain system calls, so that the
+	// starting state depends neither on the umask nor on the code under test.
+	void put_file(const std::string& rel, const std::string& bytes, mode_t mode, time_t when)
+	{
+		dest.write(rel, bytes);
+		const struct timespec times[2] = {{when, 0}, {when, 0}};
+		ASSERT_EQ(chmod((dest / rel).c_str(), mode), 0) << rel;
+		ASSERT_EQ(utimensat(AT_FDCWD, (dest / rel).c_str(), times, 0), 0) << rel;
+	}
+	// Checks that dest file rel is a regular file with exactly these permission bits and this
+	// modification time. The access time is left out, since reading a file may change it.
+	void expect_mode_and_time(const std::string& rel, mode_t mode, time_t when)
+	{
+		SCOPED_TRACE(rel);
+		struct stat st {};
+		ASSERT_EQ(lstat((dest / rel).c_str(), &st), 0);
+		EXPECT_TRUE(S_ISREG(st.st_mode));
+		EXPECT_EQ(st.st_mode & 07777, mode);
+		EXPECT_EQ(st.st_mtime, when);
 	}
 	// Runs fn in a child process limited to `limit` bytes per file; returns its wait status.
 	template <class Fn>
@@ -116,7 +138,8 @@
 
 TEST_F(writer_atomic, failed_write_leaves_the_old_file_and_nothing_else)
 {
-	dest.write("f.bin", "old content");
+	// Mode and time both differ from those the failing write asks for.
+	put_file("f.bin", "old content", 0600, 1400000000);
 	const std::string big(1 << 20, 'n');
 	int status = in_child_with_file_limit(64 * 1024, [&] {
 		signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
@@ -130,6 +153,46 @@
 	EXPECT_EQ(dest.read("f.bin"), "old content");
 	// Unlike the killed run, the failed write also removes its own temporary.
 	EXPECT_EQ(dest.names(), std::vector<std::string>{"f.bin"});
+	expect_mode_and_time("f.bin", 0600, 1400000000);
+}
+
+TEST_F(writer_atomic, replacing_a_file_sets_its_mode_and_time)
+{
+	struct row {
+		const char* name;
+		int mode;  // as passed to ins_replace_file
+		mode_t expected;
+	};
+	// Every file starts as 0750, which no umask can make out of a new file's 0660, so the -1 row
+	// passes only if the old mode was really kept.
+	const row rows[] = {
+	    {"readable", 0644, 0644},
+	    {"private", 0600, 0600},
+	    {"permission bits only", 04755, 0755},
+	    {"kept", -1, 0750},
+	};
+	for (const row& r : rows) {
+		put_file(r.name, "old", 0750, 1400000000);
+		EXPECT_EQ(ins_replace_file(dest.path(), r.name, "new", 3, r.mode, 1500000000), 0u) << r.name;
+		EXPECT_EQ(dest.read(r.name), "new") << r.name;
+		expect_mode_and_time(r.name, r.expected, 1500000000);
+	}
+}
+
+TEST_F(writer_atomic, a_new_file_without_a_mode_follows_the_umask)
+{
+	struct row {
+		mode_t mask, expected;
+	};
+	// 0660 less the umask; three masks, so that no fixed mode passes.
+	for (const row& r : {row{0007, 0660}, row{0022, 0640}, row{0077, 0600}}) {
+		const std::string name = "new" + std::to_string(r.mask);
+		const mode_t saved = umask(r.mask);
+		err_code_t e = ins_replace_file(dest.path(), name, "new", 3, -1, 1500000000);
+		umask(saved);  // restored before the checks, for the later tests
+		EXPECT_EQ(e, 0u) << name;
+		expect_mode_and_time(name, r.expected, 1500000000);
+	}
 }
 
 TEST_F(writer_atomic, cleaning_removes_only_our_leftovers_and_never_follows_links)
@@ -212,6 +275,11 @@
 	}
 	EXPECT_EQ(dest.read("old.txt"), "new");
 	EXPECT_EQ(dest.read("sub/a.txt"), "a");
+	expect_mode_and_time("old.txt", 0644, 1000000);
+	// sub/a.txt is new and was staged with -1. The umask can only be read by setting it.
+	const mode_t mask = umask(0);
+	umask(mask);
+	expect_mode_and_time("sub/a.txt", 0660 & ~mask, 1000000);
 	EXPECT_TRUE(temp_names().empty());
 	EXPECT_TRUE(temp_names("sub").empty());
 
@@ -263,7 +331,10 @@
 
 	// A batch of one file over an existing file goes through the same commit.
 	ins_write_batch lone(dest.path());
-	ASSERT_EQ(lone.stage_file("many/f0", "again", 5, -1, 1000000), 0u);
+	// The file has mode 0644 and time 1000000 from the first batch: -1 keeps the mode, and the
+	// time moves on.
+	ASSERT_EQ(lone.stage_file("many/f0", "again", 5, -1, 2000000), 0u);
 	EXPECT_EQ(lone.commit(), std::vector<err_code_t>{0});
 	EXPECT_EQ(dest.read("many/f0"), "again");
-}
+	expect_mode_and_time("many/f0", 0644, 2000000);
+}
